The two subtotal items in the grid menu invert each row's hidden state, so their results depend on what was hidden before. With a detail row hidden by Ctrl+E, "소계만" brings that row into view. Choosing "소계 숨김/보기" and then "소계만" leaves an empty grid.

Each item should switch a view on or off. Turning one on replaces the other, and turning it off brings back the rows it hid, while rows hidden by Ctrl+E stay hidden. Rows reopened with Ctrl+W are hidden again the next time the item is chosen. If its rows were all hidden some other way, the item still shows them.

Both subtotal items go through `invertRows`. It walks rows 1 to `MaxRows()`, compares the row-header tag with `kSubTotalTag`, and negates the hidden state of each row whose kind matches the argument. Item 6 passes true and negates the subtotal rows. Item 7 passes false and negates all the others.

That works as long as every row of the kind has the same state. Nothing guarantees it, because Ctrl+E hides single rows and Ctrl+W shows single rows. Once the states are mixed, negation gives a mixed result again, and the comment above the function already admits that a row hidden by Ctrl+E is shown by the toggle.

Take a grid where rows 1, 2, 4 and 5 are details and rows 3 and 6 are subtotals, with row 2 hidden by Ctrl+E. Today item 7 hides rows 1, 4 and 5 and shows row 2, so the view of subtotals alone contains a detail row that the user had put away. Under the new code rows 1, 4 and 5 are hidden, row 2 stays hidden, and only rows 3 and 6 remain. Choosing item 7 again shows rows 1, 4 and 5 and still leaves row 2 hidden.

The second problem is that the two items know nothing of each other. In the same grid with nothing hidden, item 6 hides rows 3 and 6, and item 7 then hides rows 1, 2, 4 and 5. All six rows are gone, although the user asked to see the subtotals. I want item 7 to replace the view of item 6, so rows 3 and 6 come back at the moment the details go.

The smallest fix would be to set the state instead of negating it: hide the kind when any of its rows is visible, otherwise show them all. That cures the first choice of item 7 but not the second, which would show row 2 along with the rest. To undo a view properly, the code has to know which rows that view hid, and the hidden flag alone cannot tell that.

So I record those rows. The row-header tag is no place for it, since it must stay equal to `kSubTotalTag` on subtotal rows, and `RowTag` may well be in use by some window. A static map keyed by grid pointer would need cleaning up when a grid is destroyed. A dynamic property on the grid holding a `QList<int>` goes away with the grid and keeps grids apart, and the layout code already reads a grid property named "Index", so the technique is not foreign to the program.

Row numbers can go stale, for instance when a window refills its list or the user sorts it. `viewRows` therefore checks the record each time it is read. Every recorded row must still exist, still be hidden, and be of the same kind as the first one. If any row fails, the whole record is ignored, because a partly wrong list could leave rows hidden without the user knowing why. A sort that only exchanges hidden detail rows among themselves passes this check, and then a different detail row may stay hidden. I accept that, since Ctrl+W beside it still shows it.

`toggleSubTotalView` sorts the rows of the kind in question into visible and hidden ones. If any is visible, the view is switched on. Rows recorded for the other view are shown first, then the visible rows of this kind are hidden and recorded. If none is visible, the view counts as on, and the recorded rows are shown. `Refresh()` still runs once at the end, as it does now.

One case needs a fallback. All rows of the kind may be hidden while no record for this view exists, for example because the user hid each subtotal row with Ctrl+E. Showing only recorded rows would then make the menu item do nothing. Today the item shows those rows, and I keep that result by showing every hidden row of the kind. If the other view is on at that moment, its record stays in place so that it can still be undone.

Ctrl+W has to take part, because it shows rows that a view may have recorded. If it left the record alone, the check would find a visible row and discard everything. `showRow` therefore reads the record before it shows the row, and then takes the row out of the list. The bounds checks for the first and last row stay in `SpreadKeyDown`.

This also makes Ctrl+W useful inside a view. With item 7 on and row 3 active, Ctrl+W shows rows 2 and 4. Today the next choice of item 7 hides 2 and 4 but shows 1 and 5, which is neither view. In the new code the record is 1 and 5 after the key, the next choice hides 2 and 4 and adds them to the record, and the choice after that shows all four.

Ctrl+E needs no new code. A visible row is never in a valid record, so a row hidden with the key is simply hidden and unrecorded, which is exactly how the views recognise a row hidden by hand. If the active row was already hidden by a view, the key changes nothing and the row returns with the others. I put that in a comment, because the rule is not obvious from the call.

For callers the signatures of `ShowSpreadMenu` and `SpreadKeyDown` are unchanged, and so are the menu captions and command numbers. Windows such as `FrmTrade` and `FrmTaxTemp` that ask for the subtotal items get the new behaviour without touching their code, and `FrmTradeV` does not offer the items. In a grid where no row was hidden beforehand, choosing one item twice gives the same result as before.

A test should pin the mixed cases on the six-row grid: row 2 hidden by Ctrl+E before item 7 is chosen twice, item 6 followed by item 7, and Ctrl+W on row 3 while item 7 is on. It should also cover subtotal rows that were all hidden by hand and then shown by item 6, and a grid whose rows are shown again by other code while a view is on, after which the next choice should hide them. An existing check that expects pure inversion of a mixed grid would contradict the request, so the spread helper tests still have to be checked for one.

@@ -2,8 +2,10 @@
  * Shows the grids' context menu and carries out the chosen item, handles the grids' Ctrl
  * shortcuts, and opens the find dialog and the shortcut list. Row height and font size go through
  * askNumber, which keeps asking until it gets an allowed number; the new value is applied to the
- * grid and then saved to the form's layout file. The two subtotal items flip the hidden state of
- * rows, telling subtotal rows from the others by the tag in their row-header cell.
+ * grid and then saved to the form's layout file. The two subtotal items switch a view on or off:
+ * the list without its subtotal rows, or the subtotal rows alone. Subtotal rows are told from the
+ * others by the tag in their row-header cell. The rows a view hides are recorded on the grid, so
+ * that switching it off leaves the rows hidden with Ctrl+E as they are.
  */
 #include "controls/modSpreadMenu.h"
 
@@ -17,10 +19,23 @@
 #include "data/modMsgBox.h"
 #include "platform/PromptService.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <cmath>
 
 namespace
 {
+
+// The two views of the menu's subtotal items. At most one is on at a time.
+enum class SubTotalView {
+    WithoutSubTotals, // the subtotal rows are hidden
+    OnlySubTotals,    // every other row is hidden
+};
+
+// The grid property with the rows that the view now on has hidden. Kept on the grid, the record
+// goes away with it and no other grid can get at it.
+constexpr char kViewRowsProperty[] = "SubTotalViewRows";
 
 // Asks until the number read from the answer is 0 or lies in [low, high].
 // Returns false when the answer is empty (a cancelled box included) or
@@ -44,14 +59,83 @@
     return true;
 }
 
-// Toggles each row's hidden state rather than setting it. Choosing the item again undoes it, but a
-// row already hidden by Ctrl+E is shown by the same toggle.
-void invertRows(SpreadGrid *grid, bool subtotals)
-{
+bool isSubTotalRow(const SpreadGrid *grid, int row)
+{
+    return grid->CellTagAt(0, row) == kSubTotalTag;
+}
+
+// The rows hidden by the view now on; empty when no view is on.
+// The record holds row numbers, which go stale when the grid is filled again or sorted. Rows of a
+// valid record exist, are hidden and are all of one kind; if one is not, the whole record is
+// ignored, since a partly wrong one could leave rows hidden for good.
+QList<int> viewRows(const SpreadGrid *grid)
+{
+    const QList<int> rows = grid->property(kViewRowsProperty).value<QList<int>>();
+    for (int r : rows) {
+        if (r > grid->MaxRows() || !grid->RowHidden(r) ||
+            isSubTotalRow(grid, r) != isSubTotalRow(grid, rows.first()))
+            return {};
+    }
+    return rows;
+}
+
+// An invalid value removes the property, so a grid without a view carries no record.
+void setViewRows(SpreadGrid *grid, const QList<int> &rows)
+{
+    grid->setProperty(kViewRowsProperty, rows.isEmpty() ? QVariant() : QVariant::fromValue(rows));
+}
+
+void setRowsHidden(SpreadGrid *grid, const QList<int> &rows, bool hidden)
+{
+    for (int r : rows)
+        grid->SetRowHidden(r, hidden);
+}
+
+// Shows one row and takes it out of the view's record, which holds hidden rows only. The record is
+// read first: with the row already visible it would count as stale.
+void showRow(SpreadGrid *grid, int row)
+{
+    QList<int> rows = viewRows(grid);
+    grid->SetRowHidden(row, false);
+    if (rows.removeOne(row))
+        setViewRows(grid, rows);
+}
+
+// Switches the view on while any row it should hide is visible, and off otherwise.
+void toggleSubTotalView(SpreadGrid *grid, SubTotalView view)
+{
+    const bool hidesSubTotals = view == SubTotalView::WithoutSubTotals;
+    QList<int> recorded = viewRows(grid);
+    const bool ownRecord =
+        !recorded.isEmpty() && isSubTotalRow(grid, recorded.first()) == hidesSubTotals;
+
+    // The rows this view is about, by their present state.
+    QList<int> visible;
+    QList<int> hidden;
     for (int r = 1; r <= grid->MaxRows(); ++r) {
-        const bool isSub = grid->CellTagAt(0, r) == kSubTotalTag;
-        if (isSub == subtotals)
-            grid->SetRowHidden(r, !grid->RowHidden(r));
+        if (isSubTotalRow(grid, r) != hidesSubTotals)
+            continue;
+        if (grid->RowHidden(r))
+            hidden.append(r);
+        else
+            visible.append(r);
+    }
+
+    if (!visible.isEmpty()) {
+        // The other view ends here: the rows it hid come back, or nothing would be left to see.
+        if (!ownRecord) {
+            setRowsHidden(grid, recorded, false);
+            recorded.clear();
+        }
+        // Rows hidden by hand are not in visible and so never get into the record. Rows recorded
+        // earlier stay in it when Ctrl+W had reopened only some of them.
+        setRowsHidden(grid, visible, true);
+        setViewRows(grid, recorded + visible);
+    } else {
+        // Without a record of its own the rows were all hidden some other way. They are shown then,
+        // so that the item does not go dead, and the other view's record is kept.
+        setRowsHidden(grid, ownRecord ? recorded : hidden, false);
+        setViewRows(grid, ownRecord ? QList<int>() : recorded);
     }
     grid->Refresh();
 }
@@ -143,10 +227,10 @@
         ShowSpreadShortcuts(grid);
         return;
     case 6:
-        invertRows(grid, true);
+        toggleSubTotalView(grid, SubTotalView::WithoutSubTotals);
         return;
     case 7:
-        invertRows(grid, false);
+        toggleSubTotalView(grid, SubTotalView::OnlySubTotals);
         return;
     default:
         return;
@@ -162,7 +246,9 @@
         ShowFindInSpread(grid, -1, -1);
         break;
     case 69:
-        // Row 0 is the header row and is never hidden.
+        // Row 0 is the header row and is never hidden. The row is not entered in the subtotal
+        // view's record, which is how the views know to leave it hidden. A row that a view has
+        // already hidden stays in the record and comes back with that view's other rows.
         if (grid->ActiveRow() != 0)
             grid->SetRowHidden(grid->ActiveRow(), true);
         break;
@@ -171,9 +257,9 @@
         // The bounds checks keep W on the first or last row from touching a row outside
         // 1..MaxRows.
         if (row > 1)
-            grid->SetRowHidden(row - 1, false);
+            showRow(grid, row - 1);
         if (row < grid->MaxRows())
-            grid->SetRowHidden(row + 1, false);
+            showRow(grid, row + 1);
         break;
     }
     case 72:
